The USB gadget test records the guest's USB audio card in one way only: with plain reads from `hw`, in S16_LE. Memory-mapped capture, and capture through `plughw` into S24_3LE or S32_LE, should be held to the same bit-exact standard on this driver. Each should be a test of its own, and `UsbGadget.CaptureIsBitExact` should keep its name and checks. Because the gadget outlives the process that made it, a test that starts in a new process must be able to use the gadget it finds instead of skipping.

`CaptureIsBitExact` is the only test of the `UsbGadget` suite that these lines define. It opens `hw:CARD=TunkitGadget` with `tunin`, asks for S16_LE, stereo, 48000 Hz and three seconds, and looks for the played second of sound in the take. That covers one path through the recorder: ordinary reads in the format the card itself has. The device string, the format and the options are literals inside the test body, so any further case would need a copy of that body.

Two other paths matter on a USB card. The first is mapped capture with `-M`, where the program takes samples from the ring buffer itself. The second is `plughw`, where the ALSA library stands between the card and the program and converts the format. A mistake in frame accounting on either path could lose or repeat frames while the S16_LE read test still passes. The check that would notice it already exists, because `arrival` compares the take with the played frames in order.

I want to turn the test body into a helper that takes the plugin name, the format and extra options, and let several small tests call it. The existing case becomes a call with `hw` and S16_LE, so its command line and its comparison stay what they are today. A value-parameterised suite would also work, but it would change the full test name. The guest's runner probably selects tests by name, so I prefer plain `TEST` cases that keep `UsbGadget.CaptureIsBitExact` intact.

More than one test raises a question about the setup. The result of `gadget_missing` is kept in a static, which serves all tests of one process. The gadget itself lives in the kernel, though, and nothing in the setup lines suggests that it goes away when the process exits. If the runner starts every test in a process of its own, the second process runs the whole setup again against a gadget that is already there.

That second run cannot succeed today. `put` always writes, and the UAC2 function refuses new values for attributes such as `c_chmask` once it is linked into a configuration, even if the value is the same. `put` then throws, and the setup returns a reason that starts with "cannot set the gadget up". Even without that refusal, `create_symlink` would throw because the link exists, and writing `UDC` for a bound gadget would fail as well. With a reason returned, the test skips, so three of four tests could quietly never run.

The cure I choose is to make each setup step accept a state that is already right. An attribute is read first and written only if its first line differs from the wanted value. Take `c_chmask` with the value 3 in a second process: the present `put` opens the file, writes "3" and fails, although the attribute holds 3. With the read in front, the held "3" equals the wanted "3" and no write takes place. If the attribute held something else, it would be written as before, and a refused write would still throw with the same message.

The same step suits the binding. `UDC` reads as the controller's name while the gadget is bound and as an empty line while it is not. In a second process the name found under `/sys/class/udc` equals what `UDC` holds, so there is nothing to write. On a first run the line is empty, the name is written, and a failed bind still returns the explanation about isochronous endpoints. That is why the shared step should return a bool: `put` turns false into its exception, and the binding turns it into its own skip reason.

This also helps where the bind fails, as the comment says of Linux 6.1. There the first process leaves a linked but unbound gadget behind. Today a second process would stop at the refused attribute write and report that. With the tolerant steps it passes over the attributes and the link, tries the bind again, and gives the reason that really applies.

One alternative is to tear the gadget down at the end of each process. That means clearing `UDC`, removing the link and several directories in the right order, and waiting for both cards to vanish and return. It is more code, it costs time in every process, and it fails badly if a process dies halfway. Another alternative is to skip the setup whenever the gadget directory exists, but that would treat a half-made gadget as a finished one.

Both failure messages use `errno`, so the order of operations deserves care. The stream that reads the attribute should be closed before the write begins, and nothing but the return should follow the failed `close` of the output stream. A temporary `std::ifstream` passed to `std::getline` does this, since it is destroyed at the end of that statement. An attribute that cannot be read leaves the held string empty, which differs from any value the setup wants, so the write is attempted and reports its own error.

For the `plughw` cases the expected bytes must be stated exactly. Widening a 16-bit sample puts its bits at the top of the wider sample and zeros below. In little-endian order the zeros come first. The sample 0x1234 is stored as 34 12 in S16_LE, so it must arrive as 00 34 12 in S24_3LE and as 00 00 34 12 in S32_LE. I would rather build this from the played bytes than call `signal_bytes` with the wider format. The test then states the conversion itself and does not depend on two calls producing the same random values.

The size check has to follow the format. The present lines expect `3U * 48000 * 4`, which is 576000 bytes. With two channels and `sample_size(format)` the S16_LE case still expects 576000, while S24_3LE expects 864000 and S32_LE expects 1152000. `arrival` must be told the same format as well, since it needs the sample width to divide the take into frames and to recognise silence. For S16_LE the widening adds zero bytes in front of each sample, so the expected sound is identical to `played`.

The player needs no variation. It goes on playing S16_LE into the gadget's own card, because only the capture side is in question. The quarter second of silence after the sound also stays. It probably matters more once captures follow one another, since the gadget's last transfers then carry zeros and not the end of an earlier sound. The wait for `pcm0c/sub0` stays valid for `plughw`, because the library opens the same hardware substream underneath.

The tests should pin down four combinations: `hw` with S16_LE, the same with `-M`, and `plughw` with S24_3LE and with S32_LE. Each of them keeps the exit status, length, full match and silence checks. I take it that `tunin` accepts `-M` just as `tunout` does, which still has to be checked in a guest whose `dummy_hcd` offers isochronous endpoints. The comment above the test also speaks of two seconds of recording while the arguments say `-d 3`, so the helper's description should say three.

@@ -3,7 +3,8 @@
 // dummy_hcd controller, set up through configfs) is a USB sound card to the
 // guest, and its other end, the gadget's own ALSA card, is in the guest too.
 // What the program plays into the gadget's card, the guest's USB audio card
-// captures: the program records it there, bit for bit.
+// captures: the program records it there, bit for bit, whether it reads the
+// card or maps its buffer, and also where the library widens the samples.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -31,18 +32,32 @@
 const std::string gadget_card = "UAC2Gadget";
 const std::string usb_card = "TunkitGadget";
 
-void put(const std::string &path, const std::string &value)
+// Has a configfs attribute hold the value, and returns whether it does. One
+// that holds it already is not written: some attributes take no write while
+// the gadget is in use, not even of the value they have.
+bool set_attribute(const std::string &path, const std::string &value)
 {
+    std::string held;
+    std::getline(std::ifstream(path), held);
+    if (held == value)
+        return true;
     std::ofstream out(path);
     out << value << "\n";
     out.close();
-    if (!out)
+    return !out.fail();
+}
+
+void put(const std::string &path, const std::string &value)
+{
+    if (!set_attribute(path, value))
         throw std::runtime_error("cannot write " + value + " into " + path + ": " +
                                  std::strerror(errno));
 }
 
 // Sets the gadget up once: 48 kHz, S16, stereo both ways. Returns why it
-// cannot be, or nothing.
+// cannot be, or nothing. The gadget outlives the process: where each test
+// runs in a process of its own, the later ones find it made, and every step
+// here leaves alone what is already as it should be.
 std::string gadget_missing()
 {
     static const std::string why = []() -> std::string {
@@ -69,19 +84,18 @@
                 put(function + "/" + side + "_chmask", "3");
             }
             std::filesystem::create_directories(gadget_dir + "/configs/c.1");
-            std::filesystem::create_symlink(function, gadget_dir + "/configs/c.1/uac2.0");
+            const std::string linked = gadget_dir + "/configs/c.1/uac2.0";
+            if (!std::filesystem::exists(linked))
+                std::filesystem::create_symlink(function, linked);
             std::string udc;
             for (const auto &e : std::filesystem::directory_iterator("/sys/class/udc"))
                 udc = e.path().filename().string();
             if (udc.empty())
                 return "dummy_hcd made no gadget controller";
-            std::ofstream bind(gadget_dir + "/UDC");
-            bind << udc << "\n";
-            bind.close();
             // USB audio streams are isochronous, and Linux 6.1's dummy_hcd
             // is built without its isochronous endpoints: there the
             // function finds no endpoint and the bind fails.
-            if (!bind)
+            if (!set_attribute(gadget_dir + "/UDC", udc))
                 return "the UAC2 function does not bind to " + udc + " (" + std::strerror(errno) +
                        "): a dummy_hcd without isochronous endpoints, as in Linux 6.1, has none "
                        "for its streams (see afunc_bind in the console)";
@@ -102,10 +116,22 @@
     return why;
 }
 
-// The program records two seconds from the guest's USB audio card while it
+// S16_LE samples as the library widens them to `format` (S24_3LE or S32_LE;
+// S16_LE leaves them as they are): the 16 bits at the top, zeros below.
+std::string widened(const std::string &samples, const std::string &format)
+{
+    const std::string low(sample_size(format) - 2, '\0');
+    std::string wide;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        wide += low + samples.substr(i, 2);
+    return wide;
+}
+
+// The program records three seconds from the guest's USB audio card, opened
+// through `plugin` (hw or plughw) in `format` with `options` added, while it
 // plays a second of sound into the gadget's card: the take holds the sound
 // bit for bit, with silence around it.
-TEST(UsbGadget, CaptureIsBitExact)
+void check_capture(const std::string &plugin, const std::string &format, const Args &options = {})
 {
     const std::string why = gadget_missing();
     if (!why.empty())
@@ -115,8 +141,8 @@
     write_file(dev.path("play.raw"), played + std::string(12000 * 4, '\0'));
     const std::string take = dev.path("take.raw");
     Process recorder(dev,
-                     {"-q", "-D", "hw:CARD=" + usb_card, "-t", "raw", "-f", "S16_LE", "-c", "2",
-                      "-r", "48000", "-d", "3", take},
+                     with(options, {"-q", "-D", plugin + ":CARD=" + usb_card, "-t", "raw", "-f",
+                                    format, "-c", "2", "-r", "48000", "-d", "3", take}),
                      TUNKIT_TUNIN);
     ASSERT_TRUE(wait_running(usb_card + "/pcm0c/sub0"));
     const Result player = run(dev, {"-q", "-D", "hw:CARD=" + gadget_card, "-t", "raw", "-f",
@@ -125,12 +151,35 @@
     const Result recorded = recorder.wait();
     ASSERT_EQ(recorded.status, 0) << recorded.err;
     const std::string got = read_file(take);
-    EXPECT_EQ(got.size(), 3U * 48000 * 4);
-    const Arrival a = arrival(got, played, "S16_LE", 2);
+    EXPECT_EQ(got.size(), 3U * 48000 * 2 * sample_size(format));
+    const Arrival a = arrival(got, widened(played, format), format, 2);
     std::cout << describe(a) << "\n";
     EXPECT_EQ(a.matched_frames, a.played_frames) << describe(a);
     EXPECT_TRUE(a.rest_silent) << describe(a);
 }
 
+// Plain reads, in the card's own format.
+TEST(UsbGadget, CaptureIsBitExact)
+{
+    check_capture("hw", "S16_LE");
+}
+
+// The same through the mapped ring buffer.
+TEST(UsbGadget, MmapCaptureIsBitExact)
+{
+    check_capture("hw", "S16_LE", {"-M"});
+}
+
+// The library converts between the card and the program.
+TEST(UsbGadget, CaptureWidenedTo24BitsIsBitExact)
+{
+    check_capture("plughw", "S24_3LE");
+}
+
+TEST(UsbGadget, CaptureWidenedTo32BitsIsBitExact)
+{
+    check_capture("plughw", "S32_LE");
+}
+
 } // namespace
 } // namespace tunkit::testing
